In the localhost emulation, `receiveEmulatedPacket` walks datagrams meant for every endpoint before it finds one for the caller, and it walks the whole queue when the caller has nothing waiting. One endpoint with a long backlog therefore slows every other endpoint's receive. A receive should not pay for datagrams addressed to other endpoints one by one.

Each receiver must still get its oldest datagram first, and `flushEmulatedPackets` and `getQueueLength` must give the same results as today. The direct children of the public `emulatedPackets` need not remain the datagrams themselves.

`emulatedPackets` is one flat list in sending order, shared by all the endpoints that talk through the emulation. `queueEmulatedPacket` appends to its end, and `receiveEmulatedPacket` starts at `firstChild` and tests `p->to.sameEndpoint(own)` on each live entry until one matches. The cost of a receive therefore depends on what is queued for other endpoints. The worst case is also likely to be a common one: a receiver that drains its datagrams until the function returns false ends with a walk over the complete queue.

Take 500 datagrams queued for 127.0.0.1:2, followed by one for 127.0.0.1:3. Today a receive for port 3 looks at 501 entries before it returns its datagram, and a receive for port 4, which has nothing waiting, looks at 501 entries to return false. If the datagrams are grouped by destination, the same queue has two groups. The receive for port 3 compares two addresses and takes the first entry of the second group, while the receive for port 4 compares two addresses and returns false.

The object tree already offers the structure for this. `emulatedPackets` is a `PlimBase`, so its children can have children of their own. I put one `EmulatedInbox` below it per destination and hang the packets below that inbox. A hash map keyed by address would make the lookup cheaper still, but it needs a new member in the class, or state outside the object that two `PlimNetwork` instances would share. The tree keeps everything inside the existing member, and ownership stays with the parent node as before. The inbox derives from `PlimBase`, like the packets, so it follows the same deletion rules as they do.

Order is the property that must not change. A receiver gets the oldest datagram addressed to it, and only the relative order of datagrams with the same destination affects that result. Every datagram for one endpoint goes to the end of the same inbox, so that relative order is preserved. The order between destinations is lost, but `receiveEmulatedPacket` never reveals it. The check that passes over entries with `bDestroyPending` or `bSkip` stays inside the walk over the inbox, so such entries are still not delivered.

An inbox needs a clear lifetime. If empty ones stayed, every endpoint ever addressed would leave a node behind, and later lookups would walk over all of them. I therefore release an inbox as soon as its last packet has gone, after a receive as well as after a flush. Since each inbox then holds at least one packet, there are never more inboxes than queued datagrams, and the lookup never visits more nodes than today's full walk does. `releaseIfEmpty` unlinks the inbox before calling `deleteMe`, which is the sequence that the receive path already uses for a packet.

This has a price on the sending side. `queueEmulatedPacket` appends without any search today, whereas it now has to look for the destination's inbox and allocate one if there is none. A strict exchange of single datagrams creates and deletes one more node per datagram. I accept that because the search runs over destinations with waiting datagrams, which are probably few. Keeping empty inboxes would avoid the allocation, but it would bring back the question of who removes them.

`flushEmulatedPackets` selects by sender, so it still has to visit every packet and becomes two nested walks. Both walks must move on before anything is deleted: the inner one because `p->deleteMe()` may free the packet, the outer one because the inbox itself may be released. Suppose port 1 has sent one datagram to port 2 and one to port 3, and port 3 has sent one to port 2. Flushing port 1 leaves a single datagram both today and afterwards. The inbox of port 3 is released, the inbox of port 2 keeps its other entry, and the logged queue length is 1.

`getQueueLength` can no longer return the number of direct children, because that would count destinations. It has to sum the children of all inboxes, and the flush message depends on it too. Anything that walks `emulatedPackets` directly and casts its children to `PlimEmulatedPacket` would break. The callers I know of use only the member functions, but a search for the member's name is still worth doing. On teardown, the inbox destructor calls `destroyChildren`, so the packets still go through their own `deleteMe`.

A test should interleave datagrams for two endpoints and check that each endpoint receives its own in sending order, with the right sender, and that a third endpoint gets false. It should check `getQueueLength` after each step, including a flush that empties one destination but not the other. It should then send again to the emptied destination, which shows that a released inbox is replaced properly.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-process datagram queue: senders append owned copies, receivers take the first entry
- * addressed to their endpoint, and a flush drops everything one endpoint sent. The constructor
+ * Keeps an in-process datagram queue, grouped into one inbox per receiving endpoint: senders append
+ * owned copies to the receiver's inbox, receivers take the first entry of their own, and a flush
+ * drops everything one endpoint sent, whichever inbox it is in. The constructor
  * reads the emulation switch from the config section named after the class, and the destructor
  * destroys whatever is still queued.
  */
@@ -13,6 +14,38 @@
 #include "PlimEmulatedPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// The datagrams waiting for one endpoint, oldest first. An inbox is a child of emulatedPackets only
+// while it holds packets, so there are never more inboxes than queued datagrams.
+class EmulatedInbox : public PlimBase {
+public:
+    explicit EmulatedInbox(const NetAddress& owner) : owner(owner) {}
+    // Packets still waiting go through their own deleteMe.
+    ~EmulatedInbox() override { destroyChildren(); }
+
+    NetAddress owner;
+};
+
+// Null when nothing is queued for the endpoint.
+EmulatedInbox* findInbox(const PlimBase& inboxes, const NetAddress& owner) {
+    for (BasicLink* l = inboxes.firstChild; l; l = l->next) {
+        EmulatedInbox* inbox = static_cast<EmulatedInbox*>(l);
+        if (inbox->owner.sameEndpoint(owner))
+            return inbox;
+    }
+    return nullptr;
+}
+
+void releaseIfEmpty(PlimBase& inboxes, EmulatedInbox* inbox) {
+    if (inbox->firstChild)
+        return;
+    inboxes.removeChild(inbox);
+    inbox->deleteMe();
+}
+
+} // namespace
 
 RuntimeClass PlimNetwork::runtimeClass("PlimNetwork", &PlimNetwork::runtimeClass, nullptr);
 
@@ -40,39 +73,51 @@
         logTagged("queueEmulatedPacket", "Refused a datagram of %d bytes from %s.", count, from.toString().c_str());
         return;
     }
-    emulatedPackets.addChild(new PlimEmulatedPacket(from, to, bytes, count));
+    EmulatedInbox* inbox = findInbox(emulatedPackets, to);
+    if (!inbox) {
+        inbox = new EmulatedInbox(to);
+        emulatedPackets.addChild(inbox);
+    }
+    inbox->addChild(new PlimEmulatedPacket(from, to, bytes, count));
 }
 
 bool PlimNetwork::receiveEmulatedPacket(const NetAddress& own, NetAddress* from, void* buffer, int* count) {
-    for (BasicLink* l = emulatedPackets.firstChild; l; l = l->next) {
+    EmulatedInbox* inbox = findInbox(emulatedPackets, own);
+    if (!inbox)
+        return false;
+    for (BasicLink* l = inbox->firstChild; l; l = l->next) {
         // Entries already marked for destruction or flagged to skip are never delivered.
         if (l->bDestroyPending || l->bSkip)
             continue;
         PlimEmulatedPacket* p = static_cast<PlimEmulatedPacket*>(l);
-        if (!p->to.sameEndpoint(own))
-            continue;
         // Unlinked and copied out before deleteMe, so the caller's bytes come from a packet that
         // is still alive.
-        emulatedPackets.removeChild(p);
+        inbox->removeChild(p);
         *from = p->from;
         *count = p->length;
         if (p->length > 0)
             memcpy(buffer, p->data, p->length);
         p->deleteMe();
+        releaseIfEmpty(emulatedPackets, inbox);
         return true;
     }
     return false;
 }
 
 void PlimNetwork::flushEmulatedPackets(const NetAddress& from) {
-    BasicLink* l = emulatedPackets.firstChild;
-    while (l) {
-        // next is taken first so the walk never reads l after deleteMe.
-        BasicLink* next = l->next;
-        PlimEmulatedPacket* p = static_cast<PlimEmulatedPacket*>(l);
-        if (p->from.sameEndpoint(from))
-            p->deleteMe();
-        l = next;
+    BasicLink* box = emulatedPackets.firstChild;
+    while (box) {
+        // Both walks step to next first, so neither reads a node after its deleteMe.
+        EmulatedInbox* inbox = static_cast<EmulatedInbox*>(box);
+        box = box->next;
+        BasicLink* l = inbox->firstChild;
+        while (l) {
+            PlimEmulatedPacket* p = static_cast<PlimEmulatedPacket*>(l);
+            l = l->next;
+            if (p->from.sameEndpoint(from))
+                p->deleteMe();
+        }
+        releaseIfEmpty(emulatedPackets, inbox);
     }
     logTagged("flushEmulatedPackets", "Flushed packets for %s, queue length is now %d.", from.toString().c_str(),
               getQueueLength());
@@ -81,6 +126,12 @@
 // Post-increment: the first call returns 1.
 uint16_t PlimNetwork::nextEmulatedPort() { return emulatedPortCounter++; }
 
-int PlimNetwork::getQueueLength() const { return static_cast<int>(emulatedPackets.getNumChildren()); }
+// Counts datagrams, not inboxes.
+int PlimNetwork::getQueueLength() const {
+    uint32_t total = 0;
+    for (const BasicLink* box = emulatedPackets.firstChild; box; box = box->next)
+        total += box->getNumChildren();
+    return static_cast<int>(total);
+}
 
 UString PlimNetwork::errorText(int error) { return UString(strerror(error)); }
